The matrix rows give a screen reader nothing to work with. No control in a row has a spoken name, all twenty rows carry the same controls, and the bars change meaning with the destination and shape without anything being announced. A user who cannot see the row cannot tell a rate from a clipper threshold, or slot 3 from slot 4.

Give the row and its controls spoken names that include the slot number and follow the current mode. Speak the mouse actions that the hint line describes, and say which slot the removal question is about. The hint line's own texts must stay as they are.

The row identifies its controls in one way today: the constructor walks the `named` array and calls `setComponentID`. Those ids are lookup keys for code. JUCE takes the name that it passes to a screen reader from the component's title, and the constructor sets no title there. A slider without a title probably comes across as a bare value, and the remove button probably falls back to its button text, which is a multiplication sign.

Fixed names would fix only half of this, because the controls change meaning. `updateModes` works out `threshold`, `lpHp` and `unused` from the destination and the shape. The rate bar is then a rate, a clipper threshold or the high-pass corner of the filter, and the amount bar becomes the low-pass corner in the filter mode. A sighted user sees this in the drawing and in the hint line. A title set once in the constructor would be wrong as soon as the user picked the filter, so the names have to be set where the modes are applied.

`updateModes` already makes a very similar decision for the hints. It picks `rateHint` with a nested conditional, and two more conditionals choose the hints of the amount bar and the destination box. If I put a second set of conditionals beside these for the spoken texts, the two could drift apart when somebody changes a mode. I would rather have one function, `textFor`, that takes the `Modes` value and returns the name and the action of each control whose meaning varies. `updateModes` then only hands the results out.

Each action needs two wordings. "RMB: 12 or 24 dB/oct" suits a narrow hint line but sounds poor when spoken. `ActionText` therefore keeps the short hint next to a full sentence, so the pair is maintained together. The four existing hint strings move into it character for character, because the hint line reads them from the `hint` property and nobody has asked for new wording there.

The mapping has to reproduce the present hints exactly. Today the filter mode gives `hints::filterSlope` to the amount bar, both rate bars and the destination box. In the other modes the amount bar gets `hints::restartLfo` and the destination box gets an empty string. The rate bars get an empty string when the rate is unused or acts as a threshold, and `hints::rateOrRatio` otherwise. `textFor` starts from the ordinary case and overrides it for `lpHp`, `threshold` and `unused` in turn. `modesFor` never sets two of these flags together, so the order of the branches does not affect the result.

Take the third row, slot index 2, with the filter as destination. Under the present lines the amount bar gets the hint "RMB: 12 or 24 dB/oct" and no title. Under the new ones it keeps that hint, its title becomes "Slot 3 low-pass corner", and its description says that a right-click switches the slope between 12 and 24 dB per octave. The rate bar becomes "Slot 3 high-pass corner", and the row itself is called "Slot 3, filter".

Now give the same row a clipper shape on a feedback destination. At present the rate bar has an empty hint, so even the hint line does not say that it is a threshold. With the new lines the hint is still empty, but the title is "Slot 3 clipper threshold" and the amount bar is "Slot 3 clipper amount". I keep the restart action on the amount bar in this mode because the present hint offers it there too.

The row deserves a name of its own. With twenty of them, a user who moves through the list wants to hear what a slot does before stepping through its controls. `summaryFor` builds this from the shape and destination names in the choice lists, in the form "Slot 3, shape to destination". Off and the filter get short forms. For an idle slot the shape means nothing, and `updateModes` dims the shape box when the filter is the destination.

For that name to come first, the row has to act as a group. I set its focus container type to `focusContainer`, which nests the controls under the row for accessibility. I avoid `keyboardFocusContainer`, since that value would also change how the Tab key moves through the editor, and that is a separate question.

Some names do not depend on the modes and can be set once. The shape box gets "Slot 3 shape" where its list is built, the grip gets its text where its hint is set today, and the remove button becomes "Remove slot 3". The slot number is fixed when the row is constructed, so none of these can go stale. In `askToRemove` the overlay takes the button's title plus a question mark, which tells the user which slot the answer will affect.

A name that changes while a screen reader is on the control has to be announced. `setSpokenName` compares the new title with the present one, returns if they are equal, and otherwise sets it and sends `titleChanged` through the accessibility handler. The comparison matters because `updateModes` also runs on a theme change, where the editor calls it with -1 for both arguments, and that must not trigger a round of announcements from every row. In the constructor the row has no window yet, so `getAccessibilityHandler` returns null and only the title is stored.

I considered tooltips for the spoken actions. JUCE's slider, button and combo box handlers probably use the tooltip as their help text. However, a tooltip would also appear on screen for every user wherever the editor has a tooltip window, which would repeat the hint line. The component description reaches assistive tools without any visible effect, so I use that.

One limit remains in the spoken values. They come from the slider's own text, which probably still follows the parameter's units, so the low-pass corner may be read as an amount and not in Hz. That is why I call the two filter bars corners and not frequencies. Converting the values belongs with the value text code, which I leave alone here.

A test should build a row, drive its destination and shape through the ordinary, threshold, filter and unused cases, and compare `getTitle` and `getDescription` on each bar and on the destination box. It should also check the `hint` property against today's strings in the same four cases, since this is the existing behaviour most exposed to a slip in `textFor`. Two rows with different slots should have different titles on their remove buttons, and the open overlay should name the slot whose button was clicked. Calling `updateModes (-1, -1)` afterwards should leave the titles as they were.

@@ -2,7 +2,9 @@
  * Edits one matrix slot through parameter attachments. A pick in a box is written to the parameter
  * as a gesture, and the attachment brings the new value back, just as it does for host changes,
  * and calls updateModes. That works out three mode flags from the destination and shape together,
- * and the dimming, hints, enabled items, visible rate bar and right clicks follow from them.
+ * and the dimming, hints, spoken names, enabled items, visible rate bar and right clicks follow
+ * from them. The spoken names are for screen readers: each one holds the slot number, and the row
+ * itself is named after what the slot does.
  * Dragging and removal are passed on through callbacks given by the owner. The box items have to
  * exist before the attachments send their first values.
  */
@@ -74,13 +76,82 @@
 
 const juce::String lpHpSteep { "LP/HP 24" }, lpHpGentle { "LP/HP 12" };
 
-namespace hints
-{
-    const juce::String filterSlope { "RMB: 12 or 24 dB/oct" };
-    const juce::String restartLfo { "RMB: restart this LFO" };
-    const juce::String rateOrRatio { "RMB: Hz or tempo ratio" };
-    const juce::String drag { "Drag to reorder" };
-} // namespace hints
+// What a mouse action does, in two wordings: short for the hint line, and a full sentence for a
+// screen reader.
+struct ActionText
+{
+    juce::String hint, spoken;
+};
+
+namespace actions
+{
+    const ActionText none {};
+    const ActionText filterSlope { "RMB: 12 or 24 dB/oct",
+                                   "Right-click to switch the slope between 12 and 24 dB per octave" };
+    const ActionText restartLfo { "RMB: restart this LFO", "Right-click to restart this LFO" };
+    const ActionText rateOrRatio { "RMB: Hz or tempo ratio", "Right-click to switch between Hz and tempo ratio" };
+    const ActionText reorder { "Drag to reorder", "Drag to reorder the matrix rows" };
+} // namespace actions
+
+// A control's spoken name and its action. The name starts in lower case because the slot goes in
+// front of it.
+struct ControlText
+{
+    juce::String name;
+    ActionText action;
+};
+
+// The controls whose texts depend on the modes.
+struct RowText
+{
+    ControlText amount, rate, ratio, destination;
+};
+
+// Starts from an ordinary LFO slot and changes what a mode changes. At most one of the three
+// flags is set.
+RowText textFor (const slotmodes::Modes& modes)
+{
+    RowText text { { "amount", actions::restartLfo }, { "rate", actions::rateOrRatio },
+                   { "tempo ratio", actions::rateOrRatio }, { "destination", actions::none } };
+
+    if (modes.lpHp)
+    {
+        text.amount = { "low-pass corner", actions::filterSlope };
+        text.rate = { "high-pass corner", actions::filterSlope };
+        text.ratio.action = actions::filterSlope;
+        text.destination.action = actions::filterSlope;
+    }
+    else if (modes.threshold)
+    {
+        text.amount.name = "clipper amount";
+        text.rate = { "clipper threshold", actions::none };
+        text.ratio.action = actions::none;
+    }
+    else if (modes.unused)
+    {
+        text.rate.action = actions::none;
+        text.ratio.action = actions::none;
+    }
+
+    return text;
+}
+
+// Slots count from 1 for the user, as in the parameter ids.
+juce::String slotName (int slot) { return "Slot " + juce::String (slot + 1); }
+
+// The row's own name: what the slot does, in a few words.
+juce::String summaryFor (int slot, int destination, int shape, const slotmodes::Modes& modes)
+{
+    if (destination == dstOff)
+        return slotName (slot) + ", off";
+
+    // the filter takes no shape
+    if (modes.lpHp)
+        return slotName (slot) + ", filter";
+
+    return slotName (slot) + ", " + juce::String::fromUTF8 (MatrixShapes[shape]) + " to "
+           + juce::String::fromUTF8 (MatrixDestinations[destination]);
+}
 
 int choiceOf (float value) { return juce::roundToInt (value); }
 
@@ -134,6 +205,27 @@
 
     properties.set (name, value);
     c.repaint();
+}
+
+// Sets the name a screen reader speaks, announcing it only when it changes. A component that is
+// not in a window yet has no handler, and then the name is just stored.
+void setSpokenName (juce::Component& c, const juce::String& name)
+{
+    if (c.getTitle() == name)
+        return;
+
+    c.setTitle (name);
+
+    if (auto* handler = c.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// Gives a control its hint line and its spoken texts together.
+void applyText (juce::Component& c, int slot, const ControlText& text)
+{
+    setProperty (c, props::hint, text.action.hint);
+    setSpokenName (c, slotName (slot) + " " + text.name);
+    c.setDescription (text.action.spoken);
 }
 } // namespace
 
@@ -159,6 +251,11 @@
     for (const auto& [c, id] : named)
         c->setComponentID (id);
 
+    // Groups the controls under the row for screen readers; the Tab key is not affected. The bars
+    // and the destination box get their spoken names in updateModes.
+    setFocusContainerType (FocusContainerType::focusContainer);
+    setSpokenName (removeButton, "Remove slot " + juce::String (slot + 1));
+
     for (auto* c : std::initializer_list<juce::Component*> { &grip, &amountSlider, &rateSlider, &destinationBox, &lfoBox })
         addAndMakeVisible (*c);
 
@@ -205,7 +302,7 @@
     grip.onGripDown = [this] (const juce::MouseEvent&) { if (beginRowDrag) beginRowDrag (slot); };
     grip.onGripDrag = [this] (const juce::MouseEvent& e) { if (dragRow) dragRow (slot, e); };
     grip.onGripUp = [this] (const juce::MouseEvent&) { if (endRowDrag) endRowDrag (slot); };
-    grip.getProperties().set (props::hint, hints::drag);
+    applyText (grip, slot, { "grip", actions::reorder });
 
     rateSlider.getProperties().set (props::fillBox, true);
     ratioSlider.getProperties().set (props::fillBox, true);
@@ -297,6 +394,8 @@
             lfoBox.addItem (juce::String::fromUTF8 (MatrixShapes[shape]), idOf (shape));
     }
 
+    // The same in every mode, so it is set once.
+    setSpokenName (lfoBox, slotName (slot) + " shape");
     lfoBox.minimumPopupWidth = shapePopupWidth;
     // Called with an item id, hence the - 1. The tint is worked out at each call, not stored when
     // the list is built.
@@ -435,13 +534,13 @@
         setDimmed (*bar, unusedMode);
     }
 
-    // The inner choice yields a new String, so the whole expression does too, and the const
-    // reference keeps it alive to the end of the method.
-    const auto& rateHint = lpHpMode ? hints::filterSlope : (unusedMode || thresholdMode) ? juce::String() : hints::rateOrRatio;
-    setProperty (amountSlider, props::hint, lpHpMode ? hints::filterSlope : hints::restartLfo);
-    setProperty (rateSlider, props::hint, rateHint);
-    setProperty (ratioSlider, props::hint, rateHint);
-    setProperty (destinationBox, props::hint, lpHpMode ? hints::filterSlope : juce::String());
+    // The hint line and the spoken texts come from one place, so they cannot disagree about a mode.
+    const auto text = textFor (modes);
+    applyText (amountSlider, slot, text.amount);
+    applyText (rateSlider, slot, text.rate);
+    applyText (ratioSlider, slot, text.ratio);
+    applyText (destinationBox, slot, text.destination);
+    setSpokenName (*this, summaryFor (slot, destination, shape, modes));
 
     // Comes last because it depends on the flags set above.
     updateSyncVisibility();
@@ -529,6 +628,8 @@
         return;
 
     auto* overlay = new CullConfirmOverlay();
+    // Tells a screen reader which slot the question is about.
+    overlay->setTitle (removeButton.getTitle() + "?");
     overlay->onConfirm = [this]
     {
         if (removeSlot)
